When an observer stops a run while the scenario timer is paused, the timeline reports that pause's length as unknown, even though the PC clock was logged at both the PAUSE and the STOP. Such a pause should report how long it lasted on the PC clock, also across midnight, so that time lost in a final pause shows. It must still count as not resumed.

A PAUSE pushes a `Pause` with a length of -1 and keeps the row's PC clock in `pausedAtClock_`. Today only the RESUME branch replaces that -1, and only when both clock readings are non-negative. The STOP branch closes the run at `lastSeconds_` if the timer is paused, but it never looks at `clock`. A pause that is ended by a STOP therefore keeps -1 although both readings may be at hand. The `Pause` struct documents a negative length as one that cannot be told, so for this case the result claims less than the log actually says.

Take a PAUSE logged at "01:30:05 PM" and a STOP at "01:40:05 PM". The readings are 48605 and 49205 seconds since midnight. The present lines leave the length at -1, while the new ones give 600. With a PAUSE at "11:58:00 PM" and a STOP at "12:03:00 AM", the readings are 86280 and 180. The plain difference is negative, but adding `kDay` and taking the remainder gives 300.

That wrap already exists in the RESUME branch, together with the check for unreadable times. Copying both into the STOP branch would leave two versions of the same rule to keep in step, so I move the rule into a small helper, `clockSpan`, which returns -1 when either reading is negative. RESUME can then assign the result directly: the pause already starts at -1, so an unreadable time gives the same length as before. I considered doing the measurement in `closeRun`, but it receives only an end in scenario seconds and the `stopped` flag. It would need the clock as a further parameter, and that means changing its declaration in the header. The STOP branch already has everything it needs.

The run's end must not move. The timer stands still during a pause, so a paused run still closes at `lastSeconds_`, and a running one at the STOP row's `seconds`. I leave `resumed` false and `resumedAt` alone, because a STOP is not a RESUME and the struct describes a false `resumed` as covering a run stopped while paused. What a caller will notice is a non-negative length on a pause that was not resumed. Code that takes `resumed` being false to mean that the length is unknown probably still works, but the place that displays pauses should be checked. A pause longer than a day is reported modulo a day, which is already how RESUME behaves. The comment in the PAUSE branch names only RESUME as setting the length, so it has to mention STOP too.

A test should feed START, PAUSE and STOP with the two clock pairs above and expect 600 and 300, with `resumed` false, `stopped` true and the run ending at the PAUSE's scenario time when no later mark was made. A STOP with an unreadable PC time should still give -1. Equal clock times should give 0 rather than a whole day. One PAUSE and RESUME pair across midnight is worth pinning as well, since that calculation now goes through the helper.

@@ -24,6 +24,14 @@
 constexpr long long kDay = 24 * 3600;
 
 double secondsOf(const FieldView &field) { return field.kind == Kind::Number ? field.number : 0; }
+
+// Seconds from one PC clock time to a later one, both as secondsOfDay gives them and taken to be
+// less than a day apart; -1 when either could not be read.
+double clockSpan(long long from, long long to) {
+    if (from < 0 || to < 0)
+        return -1;
+    return static_cast<double>((to - from + kDay) % kDay);  // across midnight the clock starts again at 0
+}
 
 // Cuts at kMaxMarkText bytes and steps back over UTF-8 continuation bytes (10xxxxxx), so the lead
 // byte of a split character is dropped too; with "..." the result is at most 503 bytes.
@@ -164,7 +172,8 @@
         break;
     case logsummary::Marker::Pause:
         if (timer_ == Timer::Running) {
-            // The pause's length stays -1 until a RESUME with both clock times readable.
+            // The pause's length stays -1 until a RESUME or a STOP ends it, and after that too when
+            // either clock time is not readable.
             timeline_.runs[run_].pauses.push_back({seconds, seconds, -1, false});
             lastSeconds_ = seconds;
             pausedAtClock_ = clock;
@@ -176,8 +185,7 @@
             Pause &pause = timeline_.runs[run_].pauses.back();
             pause.resumedAt = std::max(pause.at, seconds);
             pause.resumed = true;
-            if (clock >= 0 && pausedAtClock_ >= 0)  // across midnight the clock starts again at 0
-                pause.length = static_cast<double>((clock - pausedAtClock_ + kDay) % kDay);
+            pause.length = clockSpan(pausedAtClock_, clock);
             lastSeconds_ = pause.resumedAt;
             timer_ = Timer::Running;
         } else if (timer_ == Timer::Idle) {
@@ -186,8 +194,14 @@
         }
         break;
     case logsummary::Marker::Stop:
-        if (timer_ == Timer::Running || timer_ == Timer::Paused)
-            closeRun(timer_ == Timer::Running ? seconds : lastSeconds_, true);
+        if (timer_ == Timer::Running) {
+            closeRun(seconds, true);
+        } else if (timer_ == Timer::Paused) {
+            // The open pause lasted until this STOP on the PC clock, but it was not resumed; the
+            // run ends where it was paused.
+            timeline_.runs[run_].pauses.back().length = clockSpan(pausedAtClock_, clock);
+            closeRun(lastSeconds_, true);
+        }
         break;
     }
 }
